The scheme state tests do not check two promises a scheme makes: copying it into itself changes nothing, and Clear takes the whole state whichever flag it is given. The shape record test has already deleted the planes and arch forms when it clears, so Clear meets only the clinical record there. Please cover self-copy and Clear for tooth sets, steps, attachments and records. Also cover copying over a scheme that already holds state, clearing a source while its copy lives, and filling a cleared scheme again. A mistake here means double deletes or leftovers from an earlier plan.

The scheme owns a lot by raw pointer: step lists, attachment lists with their attachments, two occlusal planes, two arch forms and a clinical record. Copying and clearing are the two operations that touch all of it at once. That makes them the places where an omission turns into a leak, a double delete or a leftover from the previous plan. The tests should therefore follow each kind of state through both operations.

The clearest gap is at the end of the shape record test. Just before `s.Clear(true)` it asserts that `m_pArchForm2` is null and that `m_pClinicalInfo` is not, because the shape records have been deleted separately by then. `Clear` has only the clinical record to remove, and the last check looks at that record alone. If `Clear` forgot the planes and the arch forms, this test would still pass.

Self-copy is the second gap. The header promises that copying a scheme into itself changes nothing, and `CopyFrom` is also documented as replacing what the target held. Without the self check, the scheme would empty itself first and then copy from the emptied object. The failure would be silent: a valid scheme with nothing in it. I want this checked in the tests that already have interesting state built up.

Comparing sizes after a self-copy is not enough. A version that cloned everything and swapped the clones in would keep all the counts, yet every pointer a caller had kept would dangle. So I compare by address. A small `Holdings` struct records the two tooth sets, the step lists with their steps, the attachment lists with their attachments, and the five record pointers. `SameIn` takes a second reading and says which part differs.

A few direct `EXPECT_EQ` lines in each test would be the alternative. They would repeat the same eleven comparisons several times, and a part left out in one place would go unnoticed. One struct read the same way everywhere avoids that. `SameIn` and `HoldsNothing` return `::testing::AssertionResult` with a message, so a failure names the sets, steps, attachments or records instead of printing only false.

`HoldsNothing` leaves the bound model out on purpose. `Clear` is documented to unbind the model, so the two tests that bind it again after `Clear` check `GetModel()` themselves. What `CopyFrom` does with the model of a source that has none is not something I want to fix in a test, so the copy-over cases say nothing about it. The helper covers just the state that must be empty in both situations.

In the tooth set test, the loop leaves two teeth in each set. That is the right moment for a self-copy, because a little later `CreateInitialSteps` empties the hidden set. I run it with both values of the virtual teeth flag, since the promise makes no distinction. The two `ASSERT_EQ` checks on the recorded sizes ensure that the comparison is not made between empty sets.

The attachment test has an even better fixture at its end: a second list for tooth 11 and a null entry. With the first two lists that makes four entries, so I expect `held.attachLists.size()` to be 4, and a self-copy must keep all four in order with `destroyed` still 0. Today the null entry is popped and the test ends. With the new lines, `Clear(false)` follows the pop and `destroyed` goes from 0 to 4: the three attachments of the first two lists and the one in the second list of tooth 11. That last one is never registered in the model, so this also pins that the scheme deletes it itself.

An attachment listed twice in one list needs care, because a plain loop over the list deletes it twice. The comment above that test speaks of both ways a list goes, and copying another scheme over this one is a third. After the present count of 2, I bind the model again, because the cleared scheme has none, list one attachment twice for tooth 31 and copy an empty scheme over it. The count must become 3, not 4, and the model's attachment list must be empty. The comment has to name the third way as well.

Source and copy need a test in which the source goes first. The test before the step queries ends with the source still holding both attachments after the copy is gone, which is only one order of destruction. In the new test the source is cleared while the copy lives. `destroyed` must be 2, the copy must hold exactly the addresses it held before, and tooth 11 must still have its steps at 0 and 6. Copying back into the cleared source then has to give it lists of its own.

Copying over a filled target is checked with a source that differs in every respect I can state with certainty. The target holds attachments on teeth 11 and 21, one extracted and one hidden tooth, and a bite flag on list 3. The source holds a key step for tooth 21 at step 1 and an attachment on tooth 31. Afterwards the target must have only the source's step and one attachment list, with both sets empty and `HasBite(3)` false. Anything merged instead of replaced shows up at once.

For the step queries I reuse the table of cases. After a self-copy, `HasBite(3)` is still true and the step after 0 is still step 2. After `Clear(false)` every row must give null, null and false. Take the row for step 3: with the lists filled it expects 4, 2 and true, and on the cleared scheme it must give no next step, no fixed step and no bite. The rows at -3 and 40 also exercise the bounds when there are no lists at all.

The last test fills a scheme completely and clears it, twice for each flag value. The second round matters because `InsertTreatStep` returns null when a tooth already has a step at that number, so a leftover step from the first round would be caught by the `EXPECT_NE`. The destroyed count must be 2 after the first round and 4 after the second. The name must still be "plan", since `Clear` keeps names, and the model must be unbound each time. I leave virtual teeth out of this, because the flag treats them differently and the subject here is the state both values remove.

No production code has to change for any of this. All expectations rest on the documented behaviour of `Clear` and `CopyFrom` and on checks the tests already make. Probably the self-copy cases pass through an early return, but the tests do not depend on how it is done, only on the addresses being the same. The existing checks all stay, and the introductory comment of the tests is widened to say what they now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extracted and hidden teeth, attachments by tooth and step (with the attachment
 // library's own records), small step queries and the scheme's shape and clinical
-// records through copy and clear.
+// records; all of them through copying, copying into itself, clearing and filling
+// again.
 #include <gtest/gtest.h>
 
 #include "core/design/QvAttachStepList.h"
@@ -48,6 +49,62 @@
 
     int destroyed = 0;
 };
+
+// What a scheme holds, by address: anything made anew, dropped or moved shows.
+struct Holdings
+{
+    explicit Holdings(QvScheme& s)
+        : extracted(s.GetExtractedTeeth()), hidden(s.GetHiddenTeeth()),
+          stepLists(s.m_stepLists.begin(), s.m_stepLists.end()),
+          attachLists(s.m_attachLists.begin(), s.m_attachLists.end()),
+          records{s.m_pOcclusalPlane1, s.m_pOcclusalPlane2, s.m_pArchForm1, s.m_pArchForm2, s.m_pClinicalInfo}
+    {
+        for (const QvTreatStepList* list : stepLists)
+            steps.insert(steps.end(), list->m_steps.begin(), list->m_steps.end());
+        for (const QvAttachStepList* list : attachLists)
+            if (list)
+                attachments.insert(attachments.end(), list->GetAttachments().begin(), list->GetAttachments().end());
+    }
+
+    // Whether s holds the very same now, in the same order.
+    ::testing::AssertionResult SameIn(QvScheme& s) const
+    {
+        const Holdings now(s);
+        if (now.extracted != extracted || now.hidden != hidden)
+            return ::testing::AssertionFailure() << "the tooth sets differ";
+        if (now.stepLists != stepLists || now.steps != steps)
+            return ::testing::AssertionFailure() << "the steps differ";
+        if (now.attachLists != attachLists || now.attachments != attachments)
+            return ::testing::AssertionFailure() << "the attachments differ";
+        if (now.records != records)
+            return ::testing::AssertionFailure() << "the shape or clinical records differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::set<QvToothBase*> extracted;
+    std::set<QvToothBase*> hidden;
+    std::vector<const QvTreatStepList*> stepLists;
+    std::vector<const QvAttachStepList*> attachLists;
+    std::vector<const void*> records; // both planes, both arch forms, the clinical record
+    std::vector<const QvTreatStep*> steps;
+    std::vector<const QvAttachment*> attachments;
+};
+
+// No tooth in a set, no list and no record; the bound model is not looked at.
+::testing::AssertionResult HoldsNothing(QvScheme& s)
+{
+    const Holdings held(s);
+    if (!held.extracted.empty() || !held.hidden.empty())
+        return ::testing::AssertionFailure() << "teeth left in a set";
+    if (!held.stepLists.empty())
+        return ::testing::AssertionFailure() << held.stepLists.size() << " step lists left";
+    if (!held.attachLists.empty())
+        return ::testing::AssertionFailure() << held.attachLists.size() << " attachment lists left";
+    for (const void* record : held.records)
+        if (record)
+            return ::testing::AssertionFailure() << "a shape or clinical record left";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SchemeStates, ExtractedAndHiddenSets)
 {
@@ -75,6 +132,16 @@
         // Given its own set, a set keeps it.
         extracted ? s.SetExtractedTeeth(members) : s.SetHiddenTeeth(members);
         EXPECT_EQ(members.size(), 2u);
+    }
+
+    // With both sets filled, copying the scheme into itself keeps them.
+    const Holdings held(s);
+    ASSERT_EQ(held.extracted.size(), 2u);
+    ASSERT_EQ(held.hidden.size(), 2u);
+    for (const bool virtualTeeth : {false, true})
+    {
+        s.CopyFrom(s, virtualTeeth);
+        EXPECT_TRUE(held.SameIn(s)) << virtualTeeth;
     }
 
     // Present teeth leave out both sets; initial steps empty the hidden set only.
@@ -127,7 +194,20 @@
     std::vector<QvAttachment*> collected = {d};
     s.CollectAttachments(collected);
     EXPECT_EQ(collected.size(), 5u);
+
+    // Copied into itself, the scheme keeps even the second list and the null entry.
+    const Holdings held(s);
+    ASSERT_EQ(held.attachLists.size(), 4u);
+    s.CopyFrom(s, false);
+    EXPECT_TRUE(held.SameIn(s));
+    EXPECT_EQ(c.destroyed, 0);
     s.m_attachLists.pop_back();
+
+    // Clearing destroys what both lists of the tooth hold.
+    s.Clear(false);
+    EXPECT_EQ(c.destroyed, 4);
+    EXPECT_TRUE(HoldsNothing(s));
+    EXPECT_TRUE(c.model.m_attachments.empty());
 }
 
 TEST(SchemeStates, RemovingAttachments)
@@ -173,8 +253,8 @@
     EXPECT_TRUE(c.model.m_attachments.empty());
 }
 
-// A list may hold one attachment twice (a file can say so); both ways a list goes,
-// the tooth's removal and the scheme's clearing, destroy it once.
+// A list may hold one attachment twice (a file can say so); the tooth's removal, the
+// scheme's clearing and another scheme copied over it each destroy it once.
 TEST(SchemeStates, AnAttachmentListedTwiceIsDestroyedOnce)
 {
     AttachCase c;
@@ -196,6 +276,16 @@
 
     QvDestroySchemeAttachList(nullptr, &c.model); // nothing to do
     EXPECT_EQ(c.destroyed, 2);
+
+    // Clearing unbound the model; bound again, the scheme is copied over.
+    EXPECT_EQ(s.GetModel(), nullptr);
+    s.SetModel(&c.model);
+    twice(31);
+    QvScheme bare;
+    s.CopyFrom(bare, false);
+    EXPECT_EQ(c.destroyed, 3);
+    EXPECT_TRUE(HoldsNothing(s));
+    EXPECT_TRUE(c.model.m_attachments.empty());
 }
 
 TEST(SchemeStates, CopiedAttachmentsBelongToTheCopy)
@@ -232,6 +322,72 @@
     EXPECT_EQ(all.size(), 2u);
 }
 
+// The source may go first: the copy keeps its own steps and attachments.
+TEST(SchemeStates, ClearingTheSourceLeavesTheCopy)
+{
+    AttachCase c;
+    QvScheme& s = *c.scheme;
+    c.Add(11, 3, 5);
+    c.Add(21, 1, 8);
+    s.InsertTreatStep(c.Tooth(11), 0, kQvStepInitial);
+    s.InsertTreatStep(c.Tooth(11), 6, kQvStepFinal);
+    QvScheme copy;
+    copy.CopyFrom(s, false);
+    const Holdings held(copy);
+
+    s.Clear(false);
+    EXPECT_EQ(c.destroyed, 2);
+    EXPECT_TRUE(HoldsNothing(s));
+    EXPECT_TRUE(held.SameIn(copy));
+    std::vector<QvAttachment*> at4;
+    copy.GetAttachmentsAtStep(c.Tooth(11), 4, at4);
+    EXPECT_EQ(at4.size(), 1u);
+    EXPECT_EQ(StepsOf(copy, c.Tooth(11)), (std::vector<std::pair<int, int>>{{0, 1}, {6, 5}}));
+
+    // Copied back, the cleared scheme has lists of its own again.
+    s.CopyFrom(copy, false);
+    ASSERT_EQ(s.m_attachLists.size(), 2u);
+    EXPECT_NE(s.m_attachLists[0], copy.m_attachLists[0]);
+    EXPECT_TRUE(held.SameIn(copy));
+    copy.Clear(true);
+    EXPECT_TRUE(HoldsNothing(copy));
+    EXPECT_EQ(s.m_attachLists.size(), 2u);
+    EXPECT_EQ(StepsOf(s, c.Tooth(11)), (std::vector<std::pair<int, int>>{{0, 1}, {6, 5}}));
+}
+
+// A copy replaces what the target held; nothing of the two is merged.
+TEST(SchemeStates, CopyingOverReplacesWhatTheTargetHeld)
+{
+    AttachCase c;
+    QvScheme& s = *c.scheme;
+    c.Add(11, 1, 2);
+    c.Add(21, 1, 2);
+    s.SetExtracted(c.Tooth(31), true);
+    s.SetHidden(c.Tooth(41), true);
+    s.InsertTreatStep(c.Tooth(11), 3, kQvStepKey);
+    s.m_stepLists[3]->m_bBite = true;
+
+    QvScheme source;
+    source.SetModel(&c.model);
+    source.InsertTreatStep(c.Tooth(21), 1, kQvStepKey);
+    auto* attachment = new QvAttachment();
+    attachment->m_pTooth = c.Tooth(31);
+    source.AddAttachment(c.Tooth(31), attachment);
+
+    s.CopyFrom(source, false);
+    EXPECT_EQ(c.destroyed, 2);
+    EXPECT_TRUE(s.GetExtractedTeeth().empty());
+    EXPECT_TRUE(s.GetHiddenTeeth().empty());
+    EXPECT_TRUE(StepsOf(s, c.Tooth(11)).empty());
+    EXPECT_EQ(StepsOf(s, c.Tooth(21)), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_FALSE(s.HasBite(3));
+    ASSERT_EQ(s.m_attachLists.size(), 1u);
+    EXPECT_EQ(s.m_attachLists[0]->GetTooth(), c.Tooth(31));
+    ASSERT_EQ(s.m_attachLists[0]->GetAttachments().size(), 1u);
+    EXPECT_NE(s.m_attachLists[0]->GetAttachments()[0], attachment);
+    EXPECT_TRUE(Consistent(s));
+}
+
 TEST(SchemeStates, StepQueries)
 {
     SchemeCase c;
@@ -271,6 +427,24 @@
     EXPECT_EQ(StepsOf(s, t), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {4, 4}, {6, 5}}));
     EXPECT_TRUE(StepsOf(s, c.Tooth(21)).empty());
     EXPECT_TRUE(Consistent(s));
+
+    // Copied into itself, the scheme keeps its steps and the bite flag.
+    const Holdings held(s);
+    s.CopyFrom(s, false);
+    EXPECT_TRUE(held.SameIn(s));
+    EXPECT_TRUE(s.HasBite(3));
+    EXPECT_EQ(number(s.FindNextStep(0, t)), 2);
+
+    // Cleared, it answers every query as a scheme without lists.
+    s.Clear(false);
+    EXPECT_TRUE(HoldsNothing(s));
+    EXPECT_EQ(s.GetStepCount(), 0);
+    for (const auto& k : cases)
+    {
+        EXPECT_EQ(s.FindNextStep(k.step, t), nullptr) << k.step;
+        EXPECT_EQ(s.FindPrevFixedStep(k.step, t), nullptr) << k.step;
+        EXPECT_FALSE(s.HasBite(k.step)) << k.step;
+    }
 }
 
 TEST(SchemeStates, ShapeAndClinicalRecords)
@@ -316,6 +490,16 @@
     s.m_pClinicalInfo->GetLegacyKinds(k1, k2);
     EXPECT_EQ(k1, 0);
 
+    // Copied into itself, the scheme keeps the same records with their content.
+    const Holdings held(s);
+    s.CopyFrom(s, false);
+    EXPECT_TRUE(held.SameIn(s));
+    ASSERT_NE(s.m_pOcclusalPlane2, nullptr);
+    EXPECT_EQ(s.m_pOcclusalPlane2->m_dValue, 5.0);
+    ASSERT_NE(s.m_pArchForm2, nullptr);
+    EXPECT_EQ(s.m_pArchForm2->GetPoints().size(), 1u);
+    EXPECT_EQ(s.m_pClinicalInfo->GetRemark(), "note");
+
     // A deep copy holds records of its own.
     QvScheme copy;
     copy.CopyFrom(s, false);
@@ -346,4 +530,54 @@
     EXPECT_EQ(s.m_pClinicalInfo, nullptr);
 }
 
+// With either flag Clear takes the sets, steps, attachments and all five records,
+// keeps the name and unbinds the model; bound again, the scheme fills like a new one.
+TEST(SchemeStates, ClearedSchemeIsFilledAgain)
+{
+    QvOcclusalPlane plane;
+    plane.m_dValue = 3.0;
+    QvArchForm form;
+    form.SetPoints({QvPoint(1, 1, 1)});
+    QvClinicalInfo info;
+    info.SetRemark("note");
+    for (const bool virtualTeeth : {true, false})
+    {
+        AttachCase c;
+        QvScheme& s = *c.scheme;
+        s.SetName("plan");
+        for (const int round : {1, 2})
+        {
+            s.SetModel(&c.model);
+            c.Add(11, 1, 2);
+            c.Add(21, 2, 4);
+            s.SetExtracted(c.Tooth(31), true);
+            s.SetHidden(c.Tooth(41), true);
+            // Null if a step of the round before were left.
+            EXPECT_NE(s.InsertTreatStep(c.Tooth(11), 0, kQvStepInitial), nullptr) << round;
+            EXPECT_NE(s.InsertTreatStep(c.Tooth(11), 2, kQvStepFinal), nullptr) << round;
+            s.SetOcclusalPlane(&plane);
+            s.SetOcclusalPlane2(&plane);
+            s.SetArchForm(&form);
+            s.SetArchForm2(&form);
+            s.SetClinicalInfo(&info);
+
+            const Holdings held(s);
+            EXPECT_EQ(held.stepLists.size(), 3u) << round;
+            EXPECT_EQ(held.attachments.size(), 2u) << round;
+            for (const void* record : held.records)
+                EXPECT_NE(record, nullptr) << round;
+            std::vector<QvToothBase*> present;
+            s.GetTeeth(present);
+            EXPECT_EQ(present.size(), 2u) << round;
+
+            s.Clear(virtualTeeth);
+            EXPECT_TRUE(HoldsNothing(s)) << round;
+            EXPECT_EQ(c.destroyed, 2 * round);
+            EXPECT_TRUE(c.model.m_attachments.empty()) << round;
+            EXPECT_EQ(s.GetModel(), nullptr) << round;
+            EXPECT_EQ(s.GetName(), "plan") << round;
+        }
+    }
+}
+
 } // namespace
